The checks for a second copy that is told db.dat is being filled use a copy that is started for that one question and ends right after it. Nothing shows that a copy which stays open can ask again, be told again, and then fill db.dat itself once the first copy has finished. A filling in a different directory, which must not be refused, has no check either. Please cover both situations, because a user who is told to wait should not have to restart the program, and unrelated directories should not block each other.

The helper toldbusy takes a scratch directory, starts its own ptyrun there, asks for the filling, and checks the message, the pause and the return to the main menu. The ptyrun is a local variable, so that copy ends when the helper returns. The helper fillsvolga has the same shape: it starts a fresh copy, fills db.dat with the shop on Волга, and lets the copy go. A caller can therefore never apply both steps to one running copy.

That leaves a real behaviour unchecked. A refused filling has to leave the program in a state from which it can try again. If the refused attempt left something behind inside the process, such as a descriptor or a remembered result, a fresh copy would not notice it, because it starts clean. A person at the terminal would notice, since they return to the main menu and choose the same item once the other copy is done.

I split each helper in two. One overload takes a ptyrun at its main menu and performs the steps. The other keeps its present signature with the scratch directory, starts the copy and calls the first overload. Calls such as toldbusy(a.files()) thus compile and check exactly what they do now. The alternative is to write the steps out again inside a new test, but then the steps of the refusal and the content expected in db.dat would have to be kept right in one more place. Overload resolution is unambiguous, because ptyrun and scratch are unrelated types and neither converts implicitly to the other.

The first new case keeps copy a at the question whether to enter a shop, so its filling is under way. Copy b runs in a's directory and is told twice. With the present helpers, two calls of toldbusy(a.files()) are two separate processes that are each told once. With the new overload, two calls of toldbusy(b) are one process that is told twice, which also shows that the first refusal did not take the lock away from a. Then a enters Тверь, Мира, 7 and finishes, so db.dat equals storage(mirashop).

After that, fillsvolga(b) has to succeed in the very process that was refused. db.dat then holds "\n0\nТверь\nВолга\n5\n***" in its storage encoding, and db.dat.bak holds storage(mirashop). The backup matters here: if b worked from what it found when it was refused, the backup could be the old oneshop content instead. The directory listing must be just db.dat and db.dat.bak, so neither the refusals nor the two fillings leave a temporary file.

The second new case concerns the reach of the lock. Copy a is again in the middle of a filling, while b is a plain ptyrun with a fresh directory and its own db.dat holding oneshop. fillsvolga(b) must go through and leave oneshop in b's db.dat.bak. A lock keyed on the program instead of on the file would pass every check that stays in one directory, and it would fail here. Afterwards toldbusy(a.files()) confirms that a is still filling, so b's success cannot be explained by a having lost its lock, and a's db.dat is still storage(oneshop).

There are a few ordering details to respect. b must be declared after a in the first case, because it runs in a's directory and has to end before that directory is removed. The repeated toldbusy(b) relies on the main menu screen being accepted a second time when nothing new has been drawn. The wait compares the whole current screen, so this works, and the menu starts on its first item every time. The message itself is searched for only after the last mark, so the second refusal needs fresh output and cannot be satisfied by the first one.

I use ASSERT_TRUE for steps that later ones depend on, and EXPECT for independent facts about the files. The comment at the top of the tests describes only two copies in the same directory, so it gains a sentence for the copy that tries again and for the other directory. The program itself probably needs no change, since these cases only state what a lock that ends with its filling already implies.

@@ -1,5 +1,6 @@
 // Two copies of the program filling db.dat in the same directory: the second is told and
 // changes nothing while the first fills, and the first's lock ends with its filling or with it.
+// A copy once told can fill later in the same run, and a db.dat elsewhere is not locked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,22 +34,33 @@
     return false;
 }
 
-// A second copy in `dir` that asks to fill db.dat: true when it is told that another copy
+// The copy `b`, at its main menu, asks to fill db.dat: true when it is told that another copy
 // fills it, and is back at the main menu.
+bool toldbusy(ptyrun& b) {
+    return startfill(b) && see(b, busy) && pastpause(b) && showsexactly(b, menuof(b, 0));
+}
+
+// The same for a second copy started in `dir` for this alone.
 bool toldbusy(const scratch& dir) {
     ptyopts o;
     o.in = &dir;
     ptyrun b(o);
-    return startfill(b) && see(b, busy) && pastpause(b) && showsexactly(b, menuof(b, 0));
+    return toldbusy(b);
 }
 
-// A second copy in `dir` fills db.dat with one shop on Волга, 5: true when db.dat then holds it.
+// The copy `b`, at its main menu, fills db.dat with one shop on Волга, 5: true when db.dat
+// then holds it.
+bool fillsvolga(ptyrun& b) {
+    return startfill(b) && shop(b, "Тверь", "Волга", "5") && finish(b) &&
+           b.readfile("db.dat") == storage("\n0\nТверь\nВолга\n5\n***");
+}
+
+// The same for a second copy started in `dir` for this alone.
 bool fillsvolga(const scratch& dir) {
     ptyopts o;
     o.in = &dir;
     ptyrun b(o);
-    return startfill(b) && shop(b, "Тверь", "Волга", "5") && finish(b) &&
-           b.readfile("db.dat") == storage("\n0\nТверь\nВолга\n5\n***");
+    return fillsvolga(b);
 }
 
 TEST(Fillings, ASecondCopyIsToldWhileTheFirstFillsAndNothingIsLost) {
@@ -96,6 +108,24 @@
     EXPECT_EQ(a.listdir(), (std::vector<std::string>{"db.dat", "db.dat.bak"}));
 }
 
+// A copy that was told need not be started again: it is told as long as the first fills, and
+// fills db.dat itself, in the same run, once the first is done.
+TEST(Fillings, ACopyOnceToldFillsLaterInTheSameRun) {
+    ptyrun a;
+    a.writefile("db.dat", storage(oneshop));
+    ASSERT_TRUE(startfill(a) && showsexactly(a, yesno(q_shop, true)));
+    ptyopts ob;
+    ob.in = &a.files();
+    ptyrun b(ob);
+    ASSERT_TRUE(toldbusy(b));
+    ASSERT_TRUE(toldbusy(b));
+    ASSERT_TRUE(shop(a, "Тверь", "Мира", "7") && finish(a));
+    ASSERT_EQ(a.readfile("db.dat"), storage(mirashop));
+    ASSERT_TRUE(fillsvolga(b));
+    EXPECT_EQ(a.readfile("db.dat.bak"), storage(mirashop));
+    EXPECT_EQ(a.listdir(), (std::vector<std::string>{"db.dat", "db.dat.bak"}));
+}
+
 // A reader's lock on db.dat stops no filling: the filling's lock is one that only a user who
 // could write db.dat can take.
 TEST(Fillings, AReadersLockStopsNoFilling) {
@@ -107,6 +137,19 @@
     ASSERT_TRUE(startfill(a) && shop(a, "Тверь", "Мира", "7") && finish(a));
     EXPECT_EQ(a.readfile("db.dat"), storage(mirashop));
     close(fd);
+}
+
+// A filling keeps others out of its own directory's db.dat, not out of another directory's.
+TEST(Fillings, AFillingInAnotherDirectoryIsNotStopped) {
+    ptyrun a;
+    a.writefile("db.dat", storage(oneshop));
+    ASSERT_TRUE(startfill(a) && showsexactly(a, yesno(q_shop, true)));
+    ptyrun b;
+    b.writefile("db.dat", storage(oneshop));
+    ASSERT_TRUE(fillsvolga(b));
+    EXPECT_EQ(b.readfile("db.dat.bak"), storage(oneshop));
+    EXPECT_TRUE(toldbusy(a.files())); // the first still fills
+    EXPECT_EQ(a.readfile("db.dat"), storage(oneshop));
 }
 
 // A filling of another user's copy is told as that user's, not as a copy of one's own.
